The VAT rate command takes the operator's fields literally. A rate entered as "23,00", "8%" or " 5.00" reaches the printer with the comma, percent sign or blank still in it. A start hour of "7:30" goes out as hour "7:" and minute "0". These are ordinary ways to write the values here, so they should work. Accept a decimal comma, one closing percent sign and surrounding blanks in a rate. Accept a one-digit hour followed by ":" or ".", and blanks around the hour field. Such entries should send what "23.00" or "07:30" sends, and plainly written values should send what they send today.

The rate texts and the hour field are both free text, and the frame builder copies them almost as they come. For a rate, the only treatment is `r.texts[i].substr(0, 49)`, which limits the length and does not look at the content. For the hour, `FieldPart` takes two characters from place 0 and two from place 3. That is correct only when the field really has the form "hh:mm".

The two weaknesses have the same cause: the code assumes the canonical spelling, but it does not produce it. With a first rate of "23,00", `t[0]` is "23,00" today, and the printer gets a decimal comma. The defaults of the request are written with a point, as in "23.00", so I take the point to be the spelling that the command expects. What a printer does with a comma is not something this code tells me, but it probably rejects the value or misreads it.

The hour case is worse, because the value is visibly damaged. For "7:30", `FieldPart(r.hour_field, 0)` gives "7:", and `FieldPart(r.hour_field, 3)` starts at the last character and gives "0". The frame of a scheduled change then carries the hour "7:" and the minute "0" instead of half past seven. An operator who schedules a rate change for the start of a working day can easily type the hour that way.

I want to normalise the text before it is placed in the frame, in small helpers beside `FieldPart`. The alternative is to have each caller clean its own input. Both the rates dialog and the kelmctl tool send their requests through `SendVatRates`, so cleaning there would mean the same rules written twice. The loop that fills `t` and the two lines that fill `hour` and `minute` are single points that every such request passes, so the rules belong there. Refusing these spellings would also be possible, but their meaning is clear, and a refusal would only make the operator retype them.

For a rate, the new `RateText` first strips blanks and tabs at both ends. It then drops one closing percent sign together with any blank before it, so "8 %" becomes "8". Finally it looks for a point or a comma. If the text has exactly one such mark, that mark becomes a point, so "23,00" gives "23.00", and "23.00" comes out as it went in. The helper does not add missing decimals: "8%" gives "8", which is the same text that a typed "8" sends. Inventing ".00" would change an entry that already passes unaltered today.

The condition of exactly one mark is deliberate. A text such as "1,000.00" has two marks, and turning its comma into a point would produce something the operator never wrote. The helper leaves the marks of such a text alone, so it goes out as it does today. The same holds for any other text that is not a number, apart from the blanks, the closing percent sign and a lone comma. I am adding tolerance for known spellings here, not a validator.

The limit of 49 characters has to stay, and it has to apply to the cleaned text. If the cut came first, leading blanks would use up part of the limit. For a text without blanks at its ends, a percent sign or a comma, the order makes no difference, and the result is the same first 49 characters as now. I give the limit a name, because it moves into the helper, away from the comment that explains it today.

For the hour, I prefer to complete the field and keep the fixed places of `FieldPart`. `HourText` strips the blanks, and if a single digit is followed directly by ":" or ".", it puts a zero in front. So "7:30" becomes "07:30", and the existing places then give "07" and "30". The alternative is to split at the separator and send the hour as "7". That would probably work as well, but the printer would get different bytes for "7:30" and "07:30", and I would rather have the two spellings produce one frame. A point is accepted after a single digit because "7.30" is a common way to write a time, and "07.30" already works with the fixed places.

Some hour fields need care. A bare "7" has no separator, so it still gives the hour "7" and an empty minute, exactly as the comment in `FieldPart` says. "07:30" and "00:00" have two digits before the separator and pass through unchanged. The digit check means that a field such as "x:30" does not get a zero in front of a letter. " 7:30" gives the hour " 7" today, and it will give "07". Minutes are not padded: "7:5" gives the minute "5", as "07:5" does now.

A test should compare whole frames, since the bytes are what matters. Two requests that differ only in spelling should build equal `bytes`: "23,00", " 23.00 " and "23.00%" against "23.00", and an hour field of "7:30" or "7.30" against "07:30" in a scheduled change. It should also pin the cases that must not move: "1,000.00" goes out as written, a bare "7" keeps its empty minute, and a rate longer than 49 characters is still cut there. No signature changes, so the existing callers compile as they are. It still has to be checked whether the dialog already replaces a comma itself; if it does, the new rule simply finds a point and leaves it.

@@ -1,4 +1,4 @@
-// The VAT rate command.
+// The VAT rate command, and the ways an operator may write its rate and hour fields.
 #include "config/vat_rates.h"
 
 #include "link/settings.h"
@@ -32,7 +32,39 @@
 
 namespace {
 
-// Two characters of the hour field from `at`, as many as it has.
+// The most characters of a rate text that reach the frame.
+constexpr size_t kRateTextLimit = 49;
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A rate field as the frame takes it: "23,00", " 23.00" and "23.00 %" all give "23.00". Missing
+// decimals are not added.
+std::string RateText(const std::string& field) {
+  std::string text = Trimmed(field);
+  if (!text.empty() && text.back() == '%') {
+    text.pop_back();
+    text = Trimmed(text);
+  }
+  // Only a lone mark is surely the decimal one; "1,000.00" keeps both of its marks.
+  const size_t mark = text.find_first_of(".,");
+  if (mark != std::string::npos && mark == text.find_last_of(".,")) text[mark] = '.';
+  return text.substr(0, kRateTextLimit);
+}
+
+// The hour field with the places of "hh:mm": "7:30" and "7.30" get the zero they lack. A field
+// without a separator after its first digit is only trimmed.
+std::string HourText(const std::string& field) {
+  std::string text = Trimmed(field);
+  if (text.find_first_of(":.") == 1 && text[0] >= '0' && text[0] <= '9') text.insert(0, 1, '0');
+  return text;
+}
+
+// Two characters of an hour text from `at`, as many as it has.
 std::string FieldPart(const std::string& field, size_t at) {
   // The hour is taken from place 0 of "hh:mm" and the minute from place 3. A field of "7" gives
   // hour "7" and an empty minute.
@@ -44,8 +76,8 @@
 bool BuildVatRatesFrame(const VatRatesRequest& r, int family, ConfigFrame* out) {
   const std::array<int, kRateCount>& s = r.states;
   std::array<std::string, kRateCount> t;
-  // A rate text is an edit field: at most 49 characters reach the frame.
-  for (int i = 0; i < kRateCount; ++i) t[i] = r.texts[i].substr(0, 49);
+  // A rate text is an edit field: it is brought to the frame's spelling and length first.
+  for (int i = 0; i < kRateCount; ++i) t[i] = RateText(r.texts[i]);
   const char* a = t[0].c_str();
   const char* b = t[1].c_str();
   const char* c = t[2].c_str();
@@ -80,8 +112,10 @@
   // A scheduled change starts with 135 and its cancelling with 71. The states follow, then the
   // date with the year as its offset from 2000, then the hour and minute texts.
   const int first = r.mode == RateChangeMode::kScheduled ? 7 + 128 : 7 + 64;
-  const std::string hour = FieldPart(r.hour_field, 0);
-  const std::string minute = FieldPart(r.hour_field, 3);
+  // The hour field is an edit field too: "7:30" sends what "07:30" sends.
+  const std::string hour_text = HourText(r.hour_field);
+  const std::string hour = FieldPart(hour_text, 0);
+  const std::string minute = FieldPart(hour_text, 3);
   return BuildFrame(
       out, false, "%cP%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%s;%s$p%s/%s/%s/%s/%s/%s/%s/xx%c%c", kEsc,
       first, s[0], s[1], s[2], s[3], s[4], s[5], s[6], r.year - 2000, r.month, r.day, hour.c_str(),
